Two of the attribute fitting tests can pass without checking anything. The test that calls the alignment helper directly for its answer, and the test that varies the width factor, make those checks only if the inserted block turns out to hold an attribute definition tagged "A". If that definition is not found, the checks are skipped and the test stays green, so a regression in insertion or in the block's contents would go unnoticed. A missing definition should be reported as a test failure in both tests. The expected results themselves stay as they are.

The weak point is where the calls to `IM_SetAttribAlignFromAttdef` sit. In `AttributesFitTheirBoxes` and in the width factor test, the call stands inside a loop over the entities of the block, behind a condition on the tag "A". The expectations are therefore conditional on the search, and nothing after the loop asks whether the search succeeded. A loop that meets no matching definition ends normally, and googletest treats a test body with no failed expectation as a pass.

The width factor test suffers most, because its expectations on the answer, on `horizontalMode` and on `widthFactor` are all inside that loop. Take a case with `widthFactor` 4.0, `fits` 0 and `mode` `OdDb::kTextFit`. With the definition present, the present lines check all three values. If the block holds the frame lines but no definition tagged "A", every entity takes the `continue`, none of the three is checked, and the case passes. Under the new lines the same block gives a null pointer, `ASSERT_FALSE(d.isNull())` fails, and the message carries the factor 4.

In `AttributesFitTheirBoxes` the loss is smaller, since the expectations on attribute "N" just above do not depend on the loop. What disappears is the direct call, which compares the helper's answer with `c.fits`. Take a text that is too long, with `fits` 0 and the keyword "LEFT". Today a missing definition means that the 0 is never compared with anything. With the new lines the test stops at the assertion and prints the keyword.

A missing attribute on the reference would not be hidden in the same way. The width factor test calls `attribute(ref, L"A")->setTextString` before the search, so a null attribute is dereferenced there and the test cannot pass quietly. The silent case is the one where the reference has its attribute but the block's definition is not found, for example because the definition was lost or its tag changed on the way into the block. That is unlikely with the present template, but it is the kind of fault that tests built on an inserted drawing file should expose.

The turned and mirrored test already does this properly: it keeps the definition it finds in a variable, asserts that it is not null, and calls the helper afterwards. I want the other two to have the same shape. Copying its loop would leave three versions of one search, so I put the search into the fixture as `definitionOf`, which takes a reference name and a tag, and let all three tests use it. It returns a null pointer when nothing matches, just as the neighbouring attribute lookup ends with an empty `OdDbAttributePtr`.

A smaller alternative is a `bool found` set inside each loop and checked after it. That would close the gap, but the expectations would remain nested in the search, and the next test written this way could forget the flag again. I also considered asserting inside the fixture function. However, googletest's fatal assertions need a function returning void, and a failure raised there would not stop the calling test by itself. Returning null and asserting in the test body keeps the stop where the pointer is used.

Object lifetimes need some care. `definitionOf` opens the reference and the block record for read, and both are closed when it returns, while the definition stays open through the returned smart pointer. Two of the tests already hold the reference open for read when they call it, and the third does the same with its `reference` variable. The existing code opens that reference for read a second time through `attribute`, so a further read open should be harmless. The block record is no longer open during the alignment call. The call receives the attribute, the definition and the reference as objects, so I do not expect that to matter.

One detail of the search differs for the turned test. Its present loop runs to the end and keeps the last match, while `definitionOf` returns the first. For a block with a single definition tagged "A" the two are the same, and the tests probably rely on there being just one. The cast still has to be tested before the tag is read, because the block also holds frame lines, for which the cast gives null.

The expected values do not change. The answer is still compared with `c.fits` or `t.fits`, the width factor test still checks the mode and the stored factor with the tolerance 1e-12, and the arguments passed to the helper are the same. The only new outcome is a failure when the definition is absent, so the tests should keep passing with the program as it stands.

No separate test for `definitionOf` seems necessary, because the three tests exercise its successful path and the assertions cover the null result. What matters is that each assertion comes before the first use of the pointer. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since continuing with a null definition would hand a null pointer to the function under test.

@@ -99,6 +99,20 @@
             if (!a.isNull() && a->tag() == tag) return a;
         }
         return OdDbAttributePtr();
+    }
+    // The attribute definition tagged tag in the block of reference e, open for read. The result is
+    // null if the block has none, and a test has to assert that it is not: checks made only when a
+    // definition turns up would pass without it.
+    OdDbAttributeDefinitionPtr definitionOf(const sds_name e, const wchar_t* tag) {
+        OdDbBlockReferencePtr r = open(e);
+        OdDbBlockTableRecordPtr b = r->blockTableRecord().safeOpenObject(OdDb::kForRead);
+        for (OdDbObjectIteratorPtr it = b->newIterator(); !it->done(); it->step()) {
+            // The block also holds the frame lines, for which the cast gives null, so that test has
+            // to come before the tag is read.
+            OdDbAttributeDefinitionPtr d = OdDbAttributeDefinition::cast(it->entity());
+            if (!d.isNull() && d->tag() == tag) return d;
+        }
+        return OdDbAttributeDefinitionPtr();
     }
     std::string file;
 };
@@ -225,16 +239,11 @@
         EXPECT_NEAR(n->position().x, -20, 1e-9);
         // Directly, for the answer.
         OdDbBlockReferencePtr r = open(ref);
-        OdDbBlockTableRecordPtr b = r->blockTableRecord().safeOpenObject(OdDb::kForRead);
-        for (OdDbObjectIteratorPtr it = b->newIterator(); !it->done(); it->step()) {
-            OdDbAttributeDefinitionPtr d = OdDbAttributeDefinition::cast(it->entity());
-            if (!d.isNull() && d->tag() == L"A") {
-                // The attribute has been aligned once already. The same answer the second time
-                // shows that the box is taken from the definition and not from the attribute's
-                // changed alignment.
-                EXPECT_EQ(IM_SetAttribAlignFromAttdef(a.get(), d.get(), r.get(), 1.0, c.keyword), c.fits);
-            }
-        }
+        OdDbAttributeDefinitionPtr d = definitionOf(ref, L"A");
+        ASSERT_FALSE(d.isNull()) << c.keyword;
+        // The attribute has been aligned once already. The same answer the second time shows that
+        // the box is taken from the definition and not from the attribute's changed alignment.
+        EXPECT_EQ(IM_SetAttribAlignFromAttdef(a.get(), d.get(), r.get(), 1.0, c.keyword), c.fits) << c.keyword;
     }
     // A zero pair names no entity, and the answer is 0.
     const std::int32_t none[2] = {0, 0};
@@ -456,12 +465,7 @@
             }
             attribute(ref, L"A")->setTextString(t.text);
             OdDbBlockReferencePtr reference = open(ref);
-            OdDbBlockTableRecordPtr block = reference->blockTableRecord().safeOpenObject(OdDb::kForRead);
-            OdDbAttributeDefinitionPtr definition;
-            for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
-                OdDbAttributeDefinitionPtr d = OdDbAttributeDefinition::cast(it->entity());
-                if (!d.isNull() && d->tag() == L"A") definition = d;
-            }
+            OdDbAttributeDefinitionPtr definition = definitionOf(ref, L"A");
             // Stops here if the template's definition was not found, because the calls below
             // dereference it.
             ASSERT_FALSE(definition.isNull());
@@ -507,18 +511,14 @@
         ASSERT_EQ(IM_InsertDwgFile(file.c_str(), &name, ref, nullptr, "0", 1.0, 0), 1);
         attribute(ref, L"A")->setTextString(L"123456");
         OdDbBlockReferencePtr reference = open(ref);
-        OdDbBlockTableRecordPtr block = reference->blockTableRecord().safeOpenObject(OdDb::kForRead);
-        for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
-            OdDbAttributeDefinitionPtr d = OdDbAttributeDefinition::cast(it->entity());
-            // The block also holds the frame lines, for which the cast gives null, so that test
-            // has to come before the tag is read.
-            if (d.isNull() || d->tag() != L"A") continue;
-            OdDbAttributePtr a = attribute(ref, L"A");
-            EXPECT_EQ(IM_SetAttribAlignFromAttdef(a.get(), d.get(), reference.get(), c.widthFactor, "LEFT"), c.fits)
-                << c.widthFactor;
-            EXPECT_EQ(a->horizontalMode(), c.mode) << c.widthFactor;
-            // The given factor is kept on the attribute even when the text ends up in fit mode.
-            EXPECT_NEAR(a->widthFactor(), c.widthFactor, 1e-12);
-        }
-    }
-}
+        // All checks of this test need the definition, so a block without it is a failure.
+        OdDbAttributeDefinitionPtr d = definitionOf(ref, L"A");
+        ASSERT_FALSE(d.isNull()) << c.widthFactor;
+        OdDbAttributePtr a = attribute(ref, L"A");
+        EXPECT_EQ(IM_SetAttribAlignFromAttdef(a.get(), d.get(), reference.get(), c.widthFactor, "LEFT"), c.fits)
+            << c.widthFactor;
+        EXPECT_EQ(a->horizontalMode(), c.mode) << c.widthFactor;
+        // The given factor is kept on the attribute even when the text ends up in fit mode.
+        EXPECT_NEAR(a->widthFactor(), c.widthFactor, 1e-12);
+    }
+}
